Several window tests check a result that was already true before the step under test, so they would still pass if that step did nothing. This affects choosing a file without a preset, refreshing the session view, redrawing a huge session in another encoding, and clearing the view in a command that then fails. The output folder test also says that a second export no longer lands in "two", but does not check it. Please make these tests fail when the step has no effect. The program's behaviour stays as it is, and no existing guarantee may be lost.

The common fault in these tests is that the expected state equals the starting state. A check like that cannot tell a step that worked from a step that never ran. I want each affected test either to begin from a state that differs from the expected one, or to check something that only the step itself can change.

The clearest case is `AHugeSessionIsDrawnAgainWhole`. It appends 120000 lines of the form "L0", "L1" and so on, switches the encoding to UTF-8 and calls `redrawView`. Its own comment says that plain ASCII reads the same in UTF-8. The last line is therefore "L119999" before the redraw and "L119999" after it. If `redrawView` had an empty body, the line count and all the sampled lines would still match.

I give each line a first byte that the two encodings read differently. The byte 0xC6 is Ж in Windows-1251 and ф in KOI8-R, so the test switches to KOI8-R instead of UTF-8. The last line is then "Ж 119999" as first drawn and "ф 119999" once redrawn. A missing redraw fails at line 0, and one that stops partway fails at the last sampled line at the latest. UTF-8 would also have shown a difference, because a lone 0xC6 is ill-formed there, but the expected text would then consist of replacement characters, which says less about correct decoding. The line count and the sampled positions stay the same. The lines grow by one byte each, which should be far from any limit on what the view holds.

`ARefreshFocusesTheViewAtItsStart` checks the focus, the caret position, the absence of a selection and the scroll bar after a single refresh. A view that has only just been filled has no selection and probably stands at scroll position 0 anyway. Depending on how the text is inserted, its caret may be at 0 as well. So at least some of these four checks hold without any work by `refreshView`.

I keep those checks and add a second round. Before it, the test selects all the text, scrolls to the bottom and moves the focus to `Edit1`. Three assertions confirm that the view has lost the focus, has a selection and is scrolled below 0, so the setup cannot quietly fail. Then a command appends one line and refreshes, and the same four properties must hold again. The second command does not call `clearView`, because clearing would itself remove the selection and reset the scroll bar, which would hide a refresh that did nothing. The `Window` interface promises exactly these effects of a refresh, so the new expectations follow from its contract. The block count of 501 shows in addition that the appended line joined the existing text.

Two preset tests have the same weakness around the file choice. After `choose` with plain.txt, the start mark, the end mark and the offset must be what they were before, because this file has no preset. Suppose the window ignored the choice: `srcPath` would still name CCat_Anek.txt, the marks would still be that file's, the offset would still read "1", and all three checks would pass. I add checks on `srcPath` and on the title, which must end in plain.txt. In the ignored case the title would still end in CCat_Anek.txt, so the test would fail there.

In `KnownNamesFillTheMarksWithTheirExactBytes`, the rows whose names differ from a known one only in letter case expect the marks "old" and "older", which the round has just put in effect itself. Those rows would pass without a choice. Comparing `srcPath` with the path just written closes this for every row, since each row has its own file name. I use `EXPECT_EQ` rather than an assertion, so that one bad row does not stop the remaining rows from being tried.

The output folder test is slightly different. After the cancelled press it does check that the export appears as three/b_fil.txt, so it does notice when the folder is not taken over. However, its comment also says that the output no longer lands in "two", and nothing checks that. The earlier export has already left two/b_fil.txt, so its mere existence proves nothing at that point. Nor does the test establish that three/b_fil.txt is absent before the second export, so a file left there by the first one would satisfy the final check.

I assert that the file in "three" does not exist yet, remove the one in "two", and check after the second export that it has not come back. Comparing modification times would be an alternative, but it depends on the file system's time resolution. Removing the file gives a plain yes or no. `fs::remove` returns whether it removed something, so asserting its result also confirms that the first output was there.

The last case is `AFailureLeavesWhatWasAppendedBeforeIt`. Its command calls `clearView` on a view that is still empty, so a `clearView` without effect goes unnoticed. I run a successful command first that leaves the line "before" in the view, and assert that it is there. If the failing command did not clear the view, "before" would remain in front of its own lines and the existing comparison would fail. This also pins down that an ordinary failure does not bring the earlier text back, which matters because a cancelled command is meant to restore the view.

I considered moving the "start from a different state" idea into the fixture, for example by filling the view and choosing a file in its setup. That would change the starting point of every test that uses the fixture, including those about the state before the first choice. The starting state each test needs is also different, so it is clearer to set it up next to the check that depends on it.

None of this needs a new header. `QLineEdit`, `QPlainTextEdit` and `QScrollBar` are already in use, and `fs` already stands for `std::filesystem`. The points I rely on most are that `Edit1` accepts the focus in the off-screen window and that the view of several hundred lines is tall enough to scroll. Both are guarded by assertions, so a wrong assumption there would show up as a failed setup and not as a misleading result.

@@ -252,7 +252,11 @@
     click("begBtn");
     type("Edit2", "older");
     click("endBtn");
-    choose(dir.write(std::string("deep/") + c.file, "x\r\n"));
+    const std::string path = dir.write(std::string("deep/") + c.file, "x\r\n");
+    choose(path);
+    // The rows that expect "old" and "older" would look the same had no file been chosen, so the
+    // choice itself is checked too.
+    EXPECT_EQ(st().srcPath, path);
     // The same marks are read in three places: the state the commands use, the fields on screen,
     // and the text the window hands to the commands.
     EXPECT_EQ(inWindows1251(st().startMark), c.startMark);
@@ -287,7 +291,11 @@
   EXPECT_EQ(form->windowTitle(), "Sieveline Version 2.4 - CCat_Anek.txt");
 
   // A file without a preset keeps the marks in effect and the offset.
-  choose(dir.write("plain.txt", "x\r\n"));
+  // As these do not change, the path and the title have to show that the file was chosen at all.
+  const std::string plain = dir.write("plain.txt", "x\r\n");
+  choose(plain);
+  EXPECT_EQ(st().srcPath, plain);
+  EXPECT_EQ(form->windowTitle(), "Sieveline Version 2.4 - plain.txt");
   EXPECT_EQ(st().startMark, anekStart);
   EXPECT_EQ(bytesOf("Edit2"), anekEnd);
   EXPECT_EQ(spin()->text(), "1");
@@ -324,11 +332,15 @@
   EXPECT_TRUE(fs::exists(dir.file("two/b_fil.txt")));
 
   // Even a cancelled press takes over the current folder, by now "three", while b.txt stays the
-  // source. Its second export therefore lands beside it and no longer in "two".
+  // source. Its second export therefore lands beside it and no longer in "two". The output of the
+  // first export is removed before, so that another one written to "two" would be noticed.
+  ASSERT_FALSE(fs::exists(dir.file("three/b_fil.txt")));
+  ASSERT_TRUE(fs::remove(dir.file("two/b_fil.txt")));
   answer(std::nullopt);
   click("chsBtn");
   exportFrom("");
   EXPECT_TRUE(fs::exists(dir.file("three/b_fil.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("two/b_fil.txt")));
   EXPECT_EQ(dialogs.back().folder, QString::fromStdString(dir.file("three")));
 }
 
@@ -462,6 +474,26 @@
   EXPECT_EQ(memo->textCursor().position(), 0);
   EXPECT_FALSE(memo->textCursor().hasSelection());
   EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+
+  // A view just filled may stand at its start without any help. So everything the refresh is to
+  // set is first moved away: the caret with a selection, the scroll bar and the focus.
+  memo->selectAll();
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  w<QLineEdit>("Edit1")->setFocus();
+  ASSERT_FALSE(memo->hasFocus());
+  ASSERT_TRUE(memo->textCursor().hasSelection());
+  ASSERT_GT(memo->verticalScrollBar()->value(), 0);
+  // The view is not cleared here, since clearing it would undo the selection and the scrolling
+  // before the refresh could.
+  form->runCommand([](WorkingState&, Window& win) {
+    win.appendViewLine("one more");
+    win.refreshView();
+  });
+  EXPECT_EQ(memo->document()->blockCount(), 501);
+  EXPECT_TRUE(memo->hasFocus());
+  EXPECT_EQ(memo->textCursor().position(), 0);
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
 }
 
 // A change of encoding draws the same lines again, read in the new one:
@@ -504,19 +536,29 @@
   constexpr int kLines = 120000;
   form->runCommand([&](WorkingState& st, Window& win) {
     win.clearView();
-    for (int i = 0; i < kLines; ++i) win.appendViewLine("L" + std::to_string(i));
+    // Each line starts with a byte that is Ж in Windows-1251 and ф in KOI8-R, so a line that was
+    // not drawn again still shows the Ж.
+    for (int i = 0; i < kLines; ++i) win.appendViewLine("\xc6 " + std::to_string(i));
     win.refreshView();
-    // The lines are plain ASCII, which reads the same in UTF-8, so the redraw must give back
-    // exactly what was drawn.
-    st.encoding = Encoding::kUtf8;
+    st.encoding = Encoding::kKoi8R;
     win.redrawView();
   });
   const QStringList lines = w<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n');
   ASSERT_EQ(lines.size(), kLines);
-  for (int i : {0, 1, 2, 3, 59999, 60000, kLines - 1}) EXPECT_EQ(lines[i], QString("L%1").arg(i));
+  for (int i : {0, 1, 2, 3, 59999, 60000, kLines - 1}) {
+    EXPECT_EQ(lines[i], QString::fromUtf8("ф %1").arg(i));
+  }
 }
 
 TEST_F(SessionView, AFailureLeavesWhatWasAppendedBeforeIt) {
+  // A line from an earlier command, for the failing one to clear: on an empty view a clearing
+  // without effect would go unnoticed.
+  form->runCommand([](WorkingState&, Window& win) {
+    win.clearView();
+    win.appendViewLine("before");
+  });
+  ASSERT_EQ(viewText(), "before");
+
   // Nothing is refreshed before the throw: the lines held back are drawn although the command
   // fails.
   form->runCommand([](WorkingState&, Window& win) {
